The interface pass builds its vertices in two separate places, one for images and one for text labels. Each spells out the full list of vertex values by position, converts the element's colour to bytes, and lists the six corners of a quad. If the vertex layout or the corner order changes, both copies have to be changed together, and a slip in one shows up only as wrong drawing.

Have images and labels share one description of how a vertex is filled and how a quad is split into triangles. What is drawn must stay exactly the same.

The same knowledge stands twice in this code. Images have a `corner` lambda that assigns a `Vertex` from fifteen values in a fixed order: position, texture coordinates, four colour bytes, the offset from the centre, the half size, radius, thickness and mode. Labels have a second `corner` lambda with the same fifteen values, where the six shape values are literal zeros. Because the initialiser is positional, the compiler does not notice if two neighbouring floats are swapped in one copy only.

Two smaller pieces are repeated along with it. The colour goes through `byteOf` channel by channel in both places, into `k.rgba` for images and into a local `rgba` array for labels. The split of a quad into two triangles is also written twice, as a `quad` array of unit corners for images and as six explicit calls for each glyph. The `Corner` struct is awkward as well: it holds `rect`, which is only a copy of `r`, and texture coordinates that matter only to the mapping, next to the values that all vertices of the element share.

I want to separate what is constant across an element from what varies per vertex. The constant part is the half size, radius, thickness, mode and colour bytes, so `Corner` becomes `Look` with exactly those fields, and its constructor takes the colour and the mode. Its `write` member takes the position, texture coordinates and local offset and holds the only positional initialiser. The corner order becomes one array, `kQuadCorners`, which both kinds of element loop over.

`write` has to be a template. `Vertex` is a private nested type of the pass, so a struct in the anonymous namespace cannot name it, but a template can deduce it from the argument. The alternative is to declare the helper as a member of the class, which means changing the header for something that only this code needs. The template keeps the change local, and a short comment gives the reason.

The more obvious step would be to send glyphs through the same unit-square mapping as images, `r.min + unit * r.size`. I decide against it because a glyph has its two corners `p0` and `p1` already computed. Turning them into a size and adding that back gives `p0 + (p1 - p0)`, which in floating point can differ from `p1` in the last bit. The difference would be tiny, but the output is supposed to stay the same. Labels therefore weight the two corners by `unit` and by one minus `unit`. For finite coordinates these weights of exactly 0 and 1 give back the original values.

Take a glyph with `p0` at (100, 50) and `p1` at (112, 70). Today its second vertex is written as `Vec2(p1.x, p0.y)`, which is (112, 50). In the loop the second unit corner is (1, 0), so the remaining weight is (0, 1), x is 100 * 0 + 112 * 1 = 112 and y is 50 * 1 + 70 * 0 = 50. The texture coordinates follow the same rule and give `q.uvMax.x` with `q.uvMin.y`, as they do now. The sixth corner, (0, 1), gives (100, 70), which matches `Vec2(p0.x, p1.y)`.

For an image, take a rectangle with its minimum at (10, 20) and a size of 100 by 40. Unit corner (1, 0) gives position (110, 20) and local offset (50, -20) under both the present and the new lines, because the arithmetic is the same and only reads `r` instead of its copy in `k.rect`. A white colour with alpha 0.5 still gives the bytes 255, 255, 255 and 128.

The order of operations in the image path needs some care. The colour is final before `k` is made, since the check that returns on zero alpha already reads it, so converting it in the constructor is safe. The mode starts as `kTextured` and is still adjustable afterwards, because `k` is not const. The lambda captures by reference and is created after `fitAspect` has updated `r`, so it sees the rectangle that is really drawn. `uvMin` and `uvMax` become locals that start at the white point, and `textureSource` can overwrite them as it overwrites the struct's fields today.

For glyphs, half size, radius and thickness stay zero through the defaults in `Look`, and the local offset is passed as zero, so every field of a glyph vertex keeps its present value. The colour bytes are still computed once per label and not once per glyph. Each quad still asks `reserve` for six vertices, and the loop fills exactly six, so batching is unaffected. The `corner` lambda for images keeps its name and parameters, so filled images, which probably use it too, need no change.

A test should pin down the frame itself. A scene with a plain rectangle, a textured image, a rounded panel, a partly filled circle and a label should render the same pixels before and after. The vertex and draw call counts in `UiStats` should match too. The partly filled circle matters most for the local offsets, and the label for the corner order and its texture coordinates.

@@ -120,14 +120,23 @@
 // so its own text run and its own warning.
 uint64_t keyOf(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
 
-// A quad's or polygon's corner from its place in the element's unit square.
-struct Corner {
-    ScreenRect rect;
-    Vec2 uvMin, uvMax;
-    Vec2 half;
-    float radius, thickness;
+// The two triangles of a quad, as corners of its unit square.
+const Vec2 kQuadCorners[6] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 0), Vec2(1, 1), Vec2(0, 1)};
+
+// What all vertices of one element have in common.
+struct Look {
+    Vec2 half{0.0f};
+    float radius = 0, thickness = 0;
     int mode;
     uint8_t rgba[4];
+
+    Look(Color c, int m) : mode(m), rgba{byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)} {}
+    // A template, as the vertex type is private to the pass and cannot be named here.
+    template <class V>
+    void write(V& v, Vec2 p, Vec2 uv, Vec2 local) const {
+        v = {p.x, p.y, uv.x, uv.y, rgba[0], rgba[1], rgba[2], rgba[3], local.x, local.y,
+             half.x, half.y, radius, thickness, static_cast<float>(mode)};
+    }
 };
 
 }  // namespace
@@ -282,15 +291,14 @@
     }
     if (!(color.a > 0.0f)) return;
 
-    Corner k{};
-    k.mode = kTextured;
+    Look k(color, kTextured);
     // Both corners at the white point, so a plain rectangle samples white and keeps its vertex
     // colour, yet shares the atlas and its batch with pictures.
-    k.uvMin = k.uvMax = m_atlas.white();
+    Vec2 uvMin = m_atlas.white(), uvMax = uvMin;
     GLuint texture = m_atlas.texture();
     float aspect = 0;
     if (sprite && sprite->texture) {
-        if (!textureSource(*sprite->texture, texture, k.uvMin, k.uvMax)) {
+        if (!textureSource(*sprite->texture, texture, uvMin, uvMax)) {
             reportOnce(image, "its sprite's texture has no usable pixels; it is not drawn");
             return;
         }
@@ -304,7 +312,6 @@
     // Fitted before the half size, radius and thickness are taken, which all describe the
     // rectangle that is really drawn.
     if (image.preserveAspect) r = ui::fitAspect(r, aspect);
-    k.rect = r;
     k.half = r.size * 0.5f;
     if (sprite && k.mode == kRoundedRect) {
         // Corners keep their radius in reference units however the panel is stretched.
@@ -319,25 +326,15 @@
         // gets 20 pixels.
         k.thickness = std::isfinite(stretch * sprite->thickness) ? std::max(stretch * sprite->thickness, 0.0f) : 0.0f;
     }
-    k.rgba[0] = byteOf(color.r);
-    k.rgba[1] = byteOf(color.g);
-    k.rgba[2] = byteOf(color.b);
-    k.rgba[3] = byteOf(color.a);
-
     // Maps a point of the unit square to pixels, texture coordinates and an offset from the
     // centre, so (0, 0) gives minus half and (1, 1) plus half. A part of a shape carries the
     // offsets it has in the whole, so a partly filled circle keeps its outline.
-    auto corner = [&k](Vertex& v, Vec2 unit) {
-        const Vec2 p = k.rect.min + unit * k.rect.size;
-        const Vec2 uv = k.uvMin + unit * (k.uvMax - k.uvMin);
-        const Vec2 local = (unit - 0.5f) * k.rect.size;
-        v = {p.x, p.y, uv.x, uv.y, k.rgba[0], k.rgba[1], k.rgba[2], k.rgba[3], local.x, local.y,
-             k.half.x, k.half.y, k.radius, k.thickness, static_cast<float>(k.mode)};
+    auto corner = [&](Vertex& v, Vec2 unit) {
+        k.write(v, r.min + unit * r.size, uvMin + unit * (uvMax - uvMin), (unit - 0.5f) * r.size);
     };
     if (image.imageType != ImageType::Filled) {
         Vertex* v = reserve(6, texture);
-        const Vec2 quad[6] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 0), Vec2(1, 1), Vec2(0, 1)};
-        for (int i = 0; i < 6; ++i) corner(v[i], quad[i]);
+        for (const Vec2 unit : kQuadCorners) corner(*v++, unit);
         return;
     }
     const ui::FillShape fill =
@@ -438,7 +435,7 @@
     const int row = alignment / 3, column = alignment % 3;
     const float block = lineHeight * static_cast<float>(run.lines.size());
     const float top = row == 0 ? r.max().y : row == 1 ? r.center().y + block * 0.5f : r.min.y + block;
-    const uint8_t rgba[4] = {byteOf(color.r), byteOf(color.g), byteOf(color.b), byteOf(color.a)};
+    const Look look(color, kGlyph);
 
     for (size_t l = 0; l < run.lines.size(); ++l) {
         const TextLine& line = run.lines[l];
@@ -453,16 +450,11 @@
             // it back avoids a flush for a texture change, and text shares a draw call with the
             // pictures around it.
             Vertex* v = reserve(6, m_batchTexture);
-            auto corner = [&](Vertex& out, Vec2 p, Vec2 uv) {
-                out = {p.x, p.y, uv.x, uv.y, rgba[0], rgba[1], rgba[2], rgba[3], 0, 0, 0, 0, 0, 0,
-                       static_cast<float>(kGlyph)};
-            };
-            corner(v[0], p0, q.uvMin);
-            corner(v[1], Vec2(p1.x, p0.y), Vec2(q.uvMax.x, q.uvMin.y));
-            corner(v[2], p1, q.uvMax);
-            corner(v[3], p0, q.uvMin);
-            corner(v[4], p1, q.uvMax);
-            corner(v[5], Vec2(p0.x, p1.y), Vec2(q.uvMin.x, q.uvMax.y));
+            for (const Vec2 unit : kQuadCorners) {
+                // Weights of exactly 0 and 1 give p0 and p1 themselves, not a rounded sum.
+                const Vec2 rest = Vec2(1.0f) - unit;
+                look.write(*v++, p0 * rest + p1 * unit, q.uvMin * rest + q.uvMax * unit, Vec2(0.0f));
+            }
         }
     }
 }
